Renaming a backup to label it, such as "2026-12-13_184801 before import.dat", does not protect it: rotation treats it as any other and can delete it. A backup labelled after its time should survive rotation without costing an unlabelled backup its place, so that users can keep important ones.

`takenFrom()` parses just the leading characters of a file name, as many as `kTimeFormat` has, so text after the time does not stop a file from counting as a backup. `rotate()` passes the time of everything `list()` returns to `kept()`. It therefore makes no difference between "2026-12-13_184801.dat" and "2026-12-13_184801 before import.dat", although somebody typed the second name on purpose. The labelled file is thinned out by age like the rest. It can also be the newest of its day and so probably push out the automatic backup of that day.

I could make `takenFrom()` reject labelled names, but then they would probably vanish from `list()` too, and the backup commands use `list()` and `takenOf()`. A labelled backup should stay available there, so the distinction belongs in `rotate()`. I filter before `kept()` is called, because merely skipping the removal would still let a labelled backup use up a day, week or month.

The number that `backUp()` puts in a name when two backups share a second must not pass for a label. The helper cuts off the time and the ending and accepts what remains if it is empty or a hyphen followed by digits. For "2026-12-13_184801-2.dat" the remainder is "-2", so the file is rotated as today. For the labelled name the remainder is " before import", so its time no longer reaches `kept()` and the file is not among the candidates for removal. A label made of a hyphen and digits alone, such as "-2024", cannot be told from that number and still rotates. The helper relies on names long enough to hold a time and an ending, which names from `list()` should be.

A test should put a labelled and an unlabelled backup on one old day, with enough newer ones that rotation removes the unlabelled one, and check that the labelled file remains and is still listed. A second case should make the labelled backup the later of two on a recent day and expect both to stay. A third should confirm that a "-2" backup is still removed when its time is not kept. The header's description of rotation deserves a mention of labels later.

@@ -37,6 +37,16 @@
     // Just the first 17 characters are parsed, so "2026-12-13_184801-2.dat" gives the same time as
     // "2026-12-13_184801.dat".
     return QDateTime::fromString(fileName.left(kTimeFormat.size()), kTimeFormat);
+}
+
+// Whether nothing but the number backUp() may add follows the time in a backup's name. Any other
+// text there ("2026-12-13_184801 before import.dat") is a label its user gave it to keep it.
+bool isUnlabelled(const QString& backupName)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-[0-9]+)?")));
+    const QString rest = backupName.mid(kTimeFormat.size()).chopped(kEnding.size());
+    return number.match(rest).hasMatch();
 }
 
 void makeFolder(const QString& path)
@@ -128,10 +138,16 @@
 
 QStringList BackupFolder::rotate() const
 {
-    const QList<Backup> backups = list();
+    // A labelled backup takes no part: it is not removed and uses up no day, week or month.
+    const QList<Backup> all = list();
+    QList<Backup> backups;
     QList<QDateTime> taken;
-    for (const Backup& b : backups)
+    for (const Backup& b : all) {
+        if (!isUnlabelled(QFileInfo(b.path).fileName()))
+            continue;
+        backups.append(b);
         taken.append(b.taken);
+    }
     const QList<QDateTime> keep = kept(taken);
     QStringList removed;
     // Matching is by time, so backups sharing a second stay or go together; a file that cannot be
